When a flash backup or a -read_flash read-out has been read but its file cannot be written, the run still records the reading step as successful and prints its "Done" and time line. The write failure comes only afterwards. It belongs to no step and carries no system reason for the run log or the -json output. Please make a failed file write count as a failure of that step and carry the system's reason, with no "Done" or time line before it. The step's time may then include writing the file. Message texts and returned statuses stay the same.

The backup and the -read_flash read-out both work in two separate stages. First `read_whole_flash` walks the windows as `STEP_BACKUP` or `STEP_READ_FLASH`, with a null `finish` in its `programmer_walk`. Then, once the walk has returned, `write_flash_file` puts the bytes on disk. The walk owns the step: it prints "Done" and the time line and sends the step's events. By the time the disk is touched, the step is therefore over and has been recorded with `QD_OK`, although the file it exists to produce is not there yet.

A failed write then goes wrong in two ways for anyone who follows the events instead of the console. `con_fail` reports the failure when no step is current, so the failure names `STEP_NONE`. The reason from `atomic_write_file` goes only to stderr through `std::fprintf`, so the failure event has an empty `cause`. The event interface has `event_note_cause` for exactly that kind of stderr line, but `write_flash_file` never calls it.

Take a backup to `old.bin` of a 4 MiB flash, where the disk is full and the reason reads "No space left on device". Under the present lines the walk returns 0, "Done" and the read time are printed, and `STEP_BACKUP` ends with status 0. After that comes the "[ERR]Unable to write backup file" message, with no step and no cause. Under the new lines the write runs inside the walk and returns -12, so `STEP_BACKUP` ends with -12 and "Done" is not printed. The failure names the step and its cause is "No space left on device". `backup_flash` returns -12 in both cases.

The walk already offers the right place for this. `finish` runs after the last window and before "Done", and a status other than `QD_OK` ends the walk with that status. The alternative is to call `event_step_begin` and `event_step_end` around the write, but listeners would then see the same step twice, first successful and then failed, and the misleading "Done" would remain. A new step just for the write would need a change to the shared enum, which is too much for one file write that belongs to the backup anyway.

`finish` receives the same `context` as the window function, and today that context is the bare destination pointer. The write also needs the path, the size and the word used in the message, so the context becomes a small struct, `flash_read`, and `read_window` takes its destination from it. `read_whole_flash` is declared in the header and promises only to read, so it keeps its signature and passes a null `finish`. Any other caller of it still gets a read with no file behind it.

For the cause I pass `reason` alone, because the failure message already contains the path. I call `event_note_cause` before `con_fail`, since a cause given first is attached to the failure reported next. The stderr line keeps its text and its position ahead of the "[ERR]" line. I leave `read_window`'s own failure messages alone: they are already raised inside the walk, and any system reason behind them probably comes from the port layer.

`backup_flash` and the second half of `read_flash_to_file` differ only in step, file slot and message word. Both need the same new wiring, so I put it in one helper, `flash_to_file`. It sends `EV_FILE` only after the walk has returned `QD_OK`, so that event still follows the end of the step and is sent only for a file that was written. The content vector lives in the helper until `report_file` returns, which matters because the event's `data` pointer is valid only during the call.

One side effect on success is that the disk write now falls inside the step, so its milliseconds and the printed read time probably grow by the time the write takes. That seems right to me, because the step is not finished until the file exists. On failure the "[ERR]" line now follows the last percentage directly, just as a window failure in the middle of a read already does. The download code treats any status other than `QD_OK` from `backup_flash` as a failure, and that status does not change.

A test should point each of the two operations at a path that cannot be written. It should check that the step ends with -12, that the failure event names that step and has a non-empty `cause`, that "Done" is missing from the output, and that no `EV_FILE` is sent. A successful run should still produce the complete file and one `EV_FILE` after the step's end. A direct call of `read_whole_flash` should fill the buffer and write no file.

@@ -14,10 +14,19 @@
 #include "programmer/programmer_windows.h"
 #include "programmer/spi_flash.h"
 
+// One read of the whole flash: where its bytes go and, when they are meant
+// for a file, its path and what the messages call it (null otherwise).
+struct flash_read {
+  uint8_t* destination;
+  uint32_t flash_bytes;
+  const std::string* path;
+  const char* kind;
+};
+
 // Every window's bytes are fetched over the line until two fetches agree:
 // one garbled byte must not end up in the file as the flash.
 static int8_t read_window(uint32_t address, uint32_t n, uint32_t, void* context) {
-  uint8_t* destination = static_cast<uint8_t*>(context);
+  uint8_t* destination = static_cast<const flash_read*>(context)->destination;
   uint8_t fetches = 0;
   bool disagreed = false;
   uint32_t repeated = programmer_reads_repeated();
@@ -34,9 +43,16 @@
   return QD_ERR_FAIL;
 }
 
+// The walk over the whole flash; finish (may be null) still belongs to the
+// step and decides its status.
+static int8_t walk_whole_flash(flash_read* target, run_step step, int8_t (*finish)(void* context)) {
+  const programmer_walk read = {step, ">Start reading..\n", "Read", finish};
+  return programmer_walk_windows(&read, 0, target->flash_bytes, read_window, target);
+}
+
 int8_t read_whole_flash(uint8_t* destination, uint32_t flash_bytes, run_step step) {
-  const programmer_walk read = {step, ">Start reading..\n", "Read", nullptr};
-  return programmer_walk_windows(&read, 0, flash_bytes, read_window, destination);
+  flash_read target = {destination, flash_bytes, nullptr, nullptr};
+  return walk_whole_flash(&target, step, nullptr);
 }
 
 // The file written whole, for the run's record.
@@ -50,22 +66,32 @@
   event_emit(e);
 }
 
-// The cause of a failed disk write goes to standard error; stdout keeps the
-// tool's own line.
-static int8_t write_flash_file(const std::string& path, const std::vector<uint8_t>& content, const char* kind) {
+// The end of a read meant for a file: a step whose file is not on the disk
+// has failed. The cause of a failed disk write goes to standard error and
+// into the failure event; stdout keeps the tool's own line.
+static int8_t write_flash_file(void* context) {
+  const flash_read* source = static_cast<const flash_read*>(context);
+  const char* path = source->path->c_str();
   std::string reason;
-  if (atomic_write_file(path, content.data(), content.size(), &reason)) return QD_OK;
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
-  con_fail(QD_ERR_FAIL, "[ERR]Unable to write %s file:\n\t\"%s\"\r\n", kind, path.c_str());
+  if (atomic_write_file(*source->path, source->destination, source->flash_bytes, &reason)) return QD_OK;
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+  event_note_cause(reason);
+  con_fail(QD_ERR_FAIL, "[ERR]Unable to write %s file:\n\t\"%s\"\r\n", source->kind, path);
   return QD_ERR_FAIL;
 }
 
+// The flash read and written into path as one step, then reported.
+static int8_t flash_to_file(const std::string& path, uint32_t flash_bytes, run_step step, file_slot slot,
+                            const char* kind) {
+  std::vector<uint8_t> content(flash_bytes);
+  flash_read target = {content.data(), flash_bytes, &path, kind};
+  if (walk_whole_flash(&target, step, write_flash_file) != QD_OK) return QD_ERR_FAIL;
+  report_file(slot, path, content);
+  return QD_OK;
+}
+
 int8_t backup_flash(const std::string& path, uint32_t flash_bytes) {
-  std::vector<uint8_t> content(flash_bytes);
-  if (read_whole_flash(content.data(), flash_bytes, STEP_BACKUP) != QD_OK) return QD_ERR_FAIL;
-  int8_t status = write_flash_file(path, content, "backup");
-  if (status == QD_OK) report_file(FILE_BACKUP, path, content);
-  return status;
+  return flash_to_file(path, flash_bytes, STEP_BACKUP, FILE_BACKUP, "backup");
 }
 
 int8_t read_flash_to_file(const std::string& path) {
@@ -75,9 +101,5 @@
     con_fail(QD_ERR_FAIL, "[ERR]No flash identified\r\n");
     return QD_ERR_FAIL;
   }
-  std::vector<uint8_t> content(flash_bytes);
-  if (read_whole_flash(content.data(), flash_bytes, STEP_READ_FLASH) != QD_OK) return QD_ERR_FAIL;
-  int8_t status = write_flash_file(path, content, "flash");
-  if (status == QD_OK) report_file(FILE_READ_FLASH, path, content);
-  return status;
+  return flash_to_file(path, flash_bytes, STEP_READ_FLASH, FILE_READ_FLASH, "flash");
 }
